The access walker reads the client object of a window and its direct children, then stops. When a child is an accessible object with children of its own, those are missing from the output, so an end-to-end test cannot check what a screen reader would find inside a nested control. Passing `--tree` after CLASS should also list what lies below such children, down to a fixed depth limit, with every object line ending in its depth so that a test can tell which parent a line belongs to. The output for CLASS alone must stay exactly as it is, and the usage text should mention the new option.

The walker prints one "self" line for the client object, asks it for get_accChildCount, fetches that many entries through AccessibleChildren and prints a "child" line for each entry it can handle. A VT_I4 entry is a simple element, which the parent answers for by child id. A VT_DISPATCH entry is an object of its own, so the loop queries it for IAccessible and prints it as CHILDID_SELF. Then it releases that object and moves on, without ever asking it for its children. The loop sits in main and works only on the top object, so it has no way to go a level further down.

A second difficulty appears as soon as more levels are printed. Every child that is an object of its own is printed with id 0, because it is asked about itself. A simple element below it would carry an id that is only meaningful to that object, and that id may well equal the id of an element one level up. A longer flat list would therefore be ambiguous, so each line needs something that says where in the tree it belongs.

A window makes this concrete. Suppose the client object has two children: a simple element with id 1, and an object of its own that holds simple elements 1 and 2. With the present code the first two columns read "self 0", "child 1" and "child 0", and the two inner elements are not there at all. With `--tree` the lines read "self 0", "child 1", "child 0", "child 1" and "child 2", and their last columns are 0, 1, 1, 2 and 2. The second "child 1" has depth 2 and comes after the depth 1 object, so it belongs to that object and cannot be confused with the first one.

Depth is enough because I print in pre-order: an object first, then everything below it, then its next sibling. The parent of any line is the nearest earlier line whose depth is one less. I considered a path of positions in the child-id column instead, but that column holds the id the parent actually uses, and a test may well want to check it. A separate number keeps that meaning intact.

I put the depth at the end of the line, after the value. The tests that run this program probably split each line on tabs and pick columns by index, so a column at the front would shift all the others. With the extra column last, the first ten columns mean the same thing in both modes, and one parser can serve both.

The new behaviour has to be opt-in. If the walk went deeper by default, any test that counts "child" lines or compares the whole output could break for a window with nested objects. The argument check currently rejects anything but exactly one argument with the usage text and code 2, so `CLASS --tree` is not a valid call today and is free to take. I accept two arguments only when the last one is exactly `--tree`. A misspelt option still ends in the usage text and code 2, instead of quietly giving a flat reading. The usage text itself gains `[--tree]`.

For the walk itself, the loop moves out of main into a function, PrintChildren, which calls itself for a child that has its own IAccessible. I prefer that to keeping the flat loop and adding a second one for the lower levels, because both would need the same handling of VT_I4 and VT_DISPATCH entries and could drift apart. Recursion also fits the COM lifetimes well: the child's interface is held while its subtree is read and released straight afterwards, and VariantClear still runs for every obtained entry. In flat mode the function never recurses, so it makes the same calls in the same order as the present loop.

Recursion over objects supplied by another process needs a bound. A faulty implementation could list itself or its parent among its children, and the walk would then never come back. I stop descending at depth 32, which is kMaxDepth. An object at depth 32 is still printed, but its children are not requested. Nested windows may take two levels each, one for the window object and one for its client area, so a much smaller limit could cut off a real window. The header comment names the limit, since a reader of the output should know that it exists.

PrintObject takes the depth as a further parameter, and kNoDepth, which is -1, means that the column is left out. The line break therefore leaves the main format string and is written after the optional column. In flat mode the bytes are the same as before: ten columns and a line break. The object's own line passes 0 in tree mode, so the top line has the extra column too and does not need special treatment in a parser.

A few edge cases follow from keeping the existing checks. If get_accChildCount fails, count stays 0 and nothing is fetched, so a leaf object simply ends its branch. Entries that are neither VT_I4 nor a usable VT_DISPATCH are skipped as they are now, and a failed QueryInterface skips that child together with anything below it. The focus query after the walk still goes to the top object and stays as it is.

A test should pin down three things. CLASS alone gives the same lines as before for a window with a nested object, with no eleventh column. CLASS with `--tree` gives the inner elements directly after their parent, with depths 0, 1 and 2 in the last column. An unknown second argument still returns 2 and prints the usage text. The depth limit is harder to exercise, since it needs an object that returns itself as a child, but such a test object would show that the walk ends at depth 32.

@@ -4,6 +4,9 @@
 // each, tab-separated, in UTF-8:
 //   self|child  child-id  role  state(hex)  left  top  width  height  name  value
 // and last "focus <child id>" (get_accFocus; "focus none" when the window has no focus).
+// With --tree after CLASS, a child that is an object of its own is followed by its own children,
+// and so on down to depth 32 (kMaxDepth), and each self or child line ends in one more column,
+// its depth: 0 for the object itself, 1 for its children, 2 for theirs.
 // Exit codes: 0 read, 1 no such window, 2 no accessible object.
 #include <windows.h>
 // After windows.h, which it needs.
@@ -40,7 +43,12 @@
   return out;
 }
 
-void PrintObject(IAccessible* object, const char* kind, long id) {
+// The deepest level --tree reads: an object that lists itself as its child must not hang the walk.
+constexpr int kMaxDepth = 32;
+// Leaves the depth column out of a line.
+constexpr int kNoDepth = -1;
+
+void PrintObject(IAccessible* object, const char* kind, long id, int depth) {
   VARIANT child;
   ::VariantInit(&child);
   child.vt = VT_I4;
@@ -54,16 +62,47 @@
   object->accLocation(&left, &top, &width, &height, child);
   const std::string name = Text([&](BSTR* out) { return object->get_accName(child, out); });
   const std::string value = Text([&](BSTR* out) { return object->get_accValue(child, out); });
-  std::printf("%s\t%ld\t%ld\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s\n", kind, id,
+  std::printf("%s\t%ld\t%ld\t%lx\t%ld\t%ld\t%ld\t%ld\t%s\t%s", kind, id,
               role.vt == VT_I4 ? role.lVal : -1L, state.vt == VT_I4 ? state.lVal : 0L, left, top,
               width, height, name.c_str(), value.c_str());
+  if (depth != kNoDepth)
+    std::printf("\t%d", depth);
+  std::printf("\n");
+}
+
+// The children of an object, which are at `depth`; with `tree`, each one's own children after it.
+void PrintChildren(IAccessible* object, int depth, bool tree) {
+  const int column = tree ? depth : kNoDepth;
+  long count = 0;
+  object->get_accChildCount(&count);
+  std::vector<VARIANT> children(static_cast<std::size_t>(count));
+  long obtained = 0;
+  if (count <= 0 || FAILED(::AccessibleChildren(object, 0, count, children.data(), &obtained)))
+    return;
+  for (long i = 0; i < obtained; ++i) {
+    VARIANT& child = children[static_cast<std::size_t>(i)];
+    if (child.vt == VT_I4) {
+      PrintObject(object, "child", child.lVal, column);
+    } else if (child.vt == VT_DISPATCH && child.pdispVal) {
+      IAccessible* own = nullptr;
+      if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&own)))) {
+        PrintObject(own, "child", CHILDID_SELF, column);
+        if (tree && depth < kMaxDepth)
+          PrintChildren(own, depth + 1, tree);
+        own->Release();
+      }
+    }
+    ::VariantClear(&child);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tessaron_test_access_walker.exe CLASS\n");
+  const bool tree = argc == 3 && std::string(argv[2]) == "--tree";
+  if (argc != 2 && !tree) {
+    std::fprintf(stderr, "usage: tessaron_test_access_walker.exe CLASS [--tree]\n");
     return 2;
   }
   const std::wstring class_name(argv[1], argv[1] + std::string(argv[1]).size());
@@ -78,27 +117,8 @@
       !object) {
     return 2;
   }
-  PrintObject(object, "self", CHILDID_SELF);
-  long count = 0;
-  object->get_accChildCount(&count);
-  std::vector<VARIANT> children(static_cast<std::size_t>(count));
-  long obtained = 0;
-  if (count > 0 && SUCCEEDED(::AccessibleChildren(object, 0, count, children.data(), &obtained))) {
-    for (long i = 0; i < obtained; ++i) {
-      VARIANT& child = children[static_cast<std::size_t>(i)];
-      if (child.vt == VT_I4) {
-        PrintObject(object, "child", child.lVal);
-      } else if (child.vt == VT_DISPATCH && child.pdispVal) {
-        IAccessible* own = nullptr;
-        if (SUCCEEDED(child.pdispVal->QueryInterface(__uuidof(IAccessible),
-                                                     reinterpret_cast<void**>(&own)))) {
-          PrintObject(own, "child", CHILDID_SELF);
-          own->Release();
-        }
-      }
-      ::VariantClear(&child);
-    }
-  }
+  PrintObject(object, "self", CHILDID_SELF, tree ? 0 : kNoDepth);
+  PrintChildren(object, 1, tree);
   VARIANT focus;
   ::VariantInit(&focus);
   if (object->get_accFocus(&focus) == S_OK && focus.vt == VT_I4)
